When the gateway client runs out of attempts while the service keeps running, the dashboard leaves the connection down. It asks for a new one only when the service status changes, and waking the machine with no tasks under way does not help either.

The dashboard should ask again by itself while the service runs, first after half a minute and then after growing waits of at most five minutes. Connecting, the service stopping or a wake should start the waits over. Opening the Chat tab, a first reply starting or waking should ask at once. Connections not given up stay as today.

The rule for the gateway connection is already right. gatewayFollowAction says that with a running service both disconnected and recoveryExhausted give connect, and its comment says so in as many words. The weakness is in who asks it. followServiceStatus is the function that puts the question, and it runs when the service reports a status change, plus once when the chat is being followed. A client that gives up is a change of the connection and not of the service, so the rule is not consulted at the moment its answer matters.

A concrete case shows it. The service is Running and the client reaches recoveryExhausted with 5 attempts made. The lambda on connectionStateChanged sees a state different from lastConnection, stores it and hands it to the chat through handleGatewayConnectionState. Then it ends. If the service goes on reporting Running, no statusChanged comes, and the connection stays down although gatewayFollowAction would answer connect for exactly this pair.

Waking the machine does not repair it either. handleSystemDidWake returns early when both foregroundTaskIds and backgroundTaskIds are empty, and its comment says the connection is left as it is. That is sensible for a connection that stands, because nobody is waiting on it. For one that was given up it leaves the user with a dead link after opening the lid, which is a moment when a new attempt has a good chance.

The simplest repair would be to call followServiceStatus from the connection lambda whenever the state changes. I reject that. The client would be asked to connect the instant it gives up, so its limit on attempts would mean nothing and the chat would see an endless run of states. It would also reconnect on plain disconnected, which some other code may have asked for on purpose. So I want a pause between rounds, and I want it for recoveryExhausted alone.

The pause is a single-shot timer made with singleShotTimer, like the two toast timers. Its interval holds the next wait, so no separate counter is needed. On timeout the interval is doubled, with 300000 ms as the ceiling, and followServiceStatus is called. Starting from 30000 ms, the waits are 30000, 60000, 120000 and 240000. The next doubling gives 480000, which std::min cuts to 300000, and it stays there. Thirty seconds is long next to a client's quick attempts, and five minutes keeps an idle window from bothering a broken gateway.

The class declaration has no place for this timer, and I want to keep the work within the implementation. A direct child with an object name solves that: gatewayRetryTimer looks it up with findChild, limited to direct children. The lookup is rare and cheap, since it happens on state changes and not in a loop. It also gives a test a clean way to reach the timer. A file-local QObject subclass would have worked too, but it would carry little beyond what the interval already says.

What the timer should do follows from the two states, so I put that into one small function, gatewayRetryStep. A service that is not Running gives reset, because followServiceStatus disconnects then and the old waits say nothing about the next start. With a running service, recoveryExhausted gives wait, connected gives reset, and the remaining kinds give pause. The difference between pause and reset matters: connecting and reconnecting are part of the round the timer began, so the timer stops but keeps the length it has reached. Resetting there would hold every wait at 30 seconds.

With that, the first case runs differently. The lambda still informs the chat first and then calls updateGatewayRetry, which starts the timer at 30000 ms. On timeout the interval becomes 60000 and followServiceStatus finds Running and recoveryExhausted, so it calls connect. If that round fails as well, the next give-up starts the 60000 ms wait. If it succeeds, connected puts the interval back to 30000, and a later failure begins from the short wait again.

updateGatewayRetry reads the present connection state and not the queued argument, in line with how followServiceStatus already works. Several queued notices may therefore see the same final state, so wait starts the timer only when it is not active; otherwise a repeated notice would push the deadline back. followServiceStatus also updates the timer after its switch. That covers a connect call that leaves the state at recoveryExhausted without any signal, where the chain of waits would otherwise break.

The timer brings one new danger. Until now followServiceStatus was set off by the service itself or by the start-up call, and it dereferences m_orvaneService directly. That member is a QPointer because the app may tear the service down first, and a timer can fire after that has happened. I therefore read the status through statusOf, which gives Unknown for a missing service. gatewayFollowAction then answers disconnect and the timer is reset, which is the proper result when there is nothing to connect to.

Five minutes is too long for someone who has just come back, so some moments skip the wait. retryGivenUpGateway connects only if the service is Running and the connection is recoveryExhausted; in any other state it does nothing. I call it when the Chat tab is opened, after selectedTabChanged has gone out, and when the first live run appears. For the latter I compare m_activityAssertionHeld before and after updateActivityAssertion, because runsByMessageIdChanged probably fires often during one reply and each of those must not become another attempt. These early attempts leave the interval as it is, since they say nothing about whether the gateway is healthier.

On wake I set the interval back to 30000 ms before looking at the tasks. QTimer restarts an active timer when its interval is set, so a long wait that was half over when the machine slept does not go on. Then, with no tasks, a wake in the state Running and recoveryExhausted returns without doing anything today and calls connect under the new code. With the state connected and no tasks, both versions leave the connection alone. With tasks under way, the disconnect and connect pair stays as it is.

Two things deserve a check beyond this code. The chat now receives the states of each new round, so handleGatewayConnectionState should be looked at for a notice that it might show on every give-up; the growing waits keep that rare, but it could still annoy. I also rely on connect starting a fresh round from recoveryExhausted, which is very probably so because gatewayFollowAction already prescribes it for that state.

A test should find the child timer by its name and check that it is inactive at first, active with 30000 ms after a give-up under a running service, and inactive when the service is not running. It should pin the sequence up to 300000 ms, the return to 30000 ms after connected, and the kept interval during connecting. Opening the Chat tab and waking without tasks should each lead to one connect when the connection was given up, and to none when it is plainly disconnected. The existing table for gatewayFollowAction keeps its expectations, because its results do not change.

@@ -3,6 +3,8 @@
  * constructor takes ownership of its first parts and forwards their changes; attach has to follow
  * before most other calls, because it supplies the chat and session objects they use. From then on
  * the service's status drives the gateway connection, and connection changes go on to the chat.
+ * When the client gives up while the service still runs, a retry timer asks it again after growing
+ * waits; opening the chat tab, a first live run or a wake asks at once.
  * Runs that end out of sight mark their session unread, sleep flushes sessions, and waking renews
  * the connection if tasks are under way.
  */
@@ -38,6 +40,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The timer comes back stopped, and the owner deletes it as its child.
@@ -47,6 +51,104 @@
     timer->setSingleShot(true);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The waits before a client that has given up is asked to connect again. The client makes its own
+// quick attempts first, so these waits only separate one round of attempts from the next.
+constexpr int firstGatewayRetryMs = 30'000;
+constexpr int longestGatewayRetryMs = 300'000;
+
+// The wait to use after one that has run out: twice as long, up to the longest. From the first
+// wait on this gives 30, 60, 120 and 240 seconds, and 300 from then on.
+int nextGatewayRetryMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, longestGatewayRetryMs);
+}
+
+QString gatewayRetryTimerName()
+{
+    return QStringLiteral("gatewayRetryTimer");
+}
+
+// The timer's interval is always the length of the next wait, so nothing else has to be kept
+// between two rounds. It is a named child of its owner and is found again by that name.
+QTimer *addGatewayRetryTimer(QObject *owner)
+{
+    QTimer *timer = singleShotTimer(owner, firstGatewayRetryMs);
+    timer->setObjectName(gatewayRetryTimerName());
+    return timer;
+}
+
+// Never null for an owner that addGatewayRetryTimer was called with.
+QTimer *gatewayRetryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(gatewayRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The retry timer and the sleep monitor can call in after the app has torn the service down. A
+// service that is gone counts as one whose status is not known.
+ServiceStatus statusOf(const OrvaneService *service)
+{
+    return service ? service->status() : ServiceStatus::Unknown;
+}
+
+// What the retry timer has to do in a given situation.
+enum class GatewayRetryStep {
+    wait,  // run, unless it runs already
+    pause, // stand still, but keep the length the waits have reached
+    reset, // stand still and begin with the first wait next time
+};
+
+GatewayRetryStep gatewayRetryStep(ServiceStatus status, const GatewayConnectionState &connection)
+{
+    // Without a running service there is nothing to connect to, and the waits of the past say
+    // nothing about the service's next start.
+    if (status != ServiceStatus::Running)
+        return GatewayRetryStep::reset;
+    using Kind = GatewayConnectionState::Kind;
+    switch (connection.kind) {
+    case Kind::recoveryExhausted:
+        return GatewayRetryStep::wait;
+    case Kind::connected:
+        return GatewayRetryStep::reset;
+    // An attempt under way may be the one the timer asked for. If it fails, the next wait has to
+    // be the longer one, so the length is kept. A plain disconnect was asked for by someone and is
+    // not undone by the timer.
+    case Kind::disconnected:
+    case Kind::connecting:
+    case Kind::reconnecting:
+        return GatewayRetryStep::pause;
+    }
+    return GatewayRetryStep::pause;
+}
+
+// May be called any number of times for the same situation: a wait that is running goes on and
+// does not start over.
+void updateGatewayRetry(QTimer *timer, ServiceStatus status, const GatewayConnectionState &connection)
+{
+    switch (gatewayRetryStep(status, connection)) {
+    case GatewayRetryStep::wait:
+        if (!timer->isActive())
+            timer->start();
+        break;
+    case GatewayRetryStep::pause:
+        timer->stop();
+        break;
+    case GatewayRetryStep::reset:
+        timer->stop();
+        timer->setInterval(firstGatewayRetryMs);
+        break;
+    }
+}
+
+// For moments when waiting for the timer would be too long. Does nothing unless the client has
+// given up while the service runs. The timer needs no call here: it follows the connection state.
+void retryGivenUpGateway(const OrvaneService *service, GatewayClient *gateway)
+{
+    if (statusOf(service) != ServiceStatus::Running)
+        return;
+    if (gateway->connectionState().kind == GatewayConnectionState::Kind::recoveryExhausted)
+        gateway->connect();
 }
 
 } // namespace
@@ -137,6 +239,15 @@
         Q_EMIT toastsChanged();
     });
 
+    // Only followChat and followServiceStatus set this timer going, so it stands still until
+    // attach. The next wait is lengthened before the attempt, as the attempt may fail at once and
+    // start the timer again.
+    QTimer *retryTimer = addGatewayRetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(nextGatewayRetryMs(retryTimer->interval()));
+        followServiceStatus();
+    });
+
     // Change forwarding, one event-loop pass after the child's own notice.
     const auto forward = [this] { Q_EMIT changed(); };
     // Queued calls are not merged: three notices within one pass give three changed signals.
@@ -164,6 +275,10 @@
                     return;
                 lastConnection = state;
                 m_chatViewModel->handleGatewayConnectionState(state);
+                // The timer goes by how things stand now: this call was queued, and the client may
+                // have moved on since.
+                updateGatewayRetry(gatewayRetryTimer(this), statusOf(m_orvaneService),
+                                   m_gatewayClient->connectionState());
             },
             Qt::QueuedConnection);
     // A service that already runs is connected to at once, without waiting for the event loop.
@@ -191,7 +306,18 @@
     // Whether a run is live is read when the queued call arrives, so several changes in one pass
     // all see the final state and the log gets at most one line.
     connect(taskState(), &TaskActivityState::runsByMessageIdChanged, this,
-            [this] { updateActivityAssertion(taskState()->hasLiveRun()); }, Qt::QueuedConnection);
+            [this] {
+                // Until the update below, the flag still tells whether a run was live before.
+                const bool wasLive = m_activityAssertionHeld;
+                const bool isLive = taskState()->hasLiveRun();
+                updateActivityAssertion(isLive);
+                // Somebody now waits for a reply, so a connection that was given up is asked for
+                // at once. This is done for the first live run only: the runs change often during
+                // a reply, and each change would otherwise be another attempt.
+                if (isLive && !wasLive)
+                    retryGivenUpGateway(m_orvaneService, m_gatewayClient);
+            },
+            Qt::QueuedConnection);
 
     // Not queued, unlike the connections above: the flush has to run inside the signal, as a
     // queued one might only get its turn after the machine has slept.
@@ -225,6 +351,10 @@
         return;
     m_selectedTab = tab;
     Q_EMIT selectedTabChanged();
+    // Whoever opens the chat is about to use the connection and should not have to sit out a wait
+    // that can last minutes.
+    if (tab == DashboardTab::Chat)
+        retryGivenUpGateway(m_orvaneService, m_gatewayClient);
 }
 
 // ---- Gateway client ----
@@ -234,7 +364,8 @@
 {
     // Anything but a running service means disconnect, whatever the connection is. With a running
     // service, disconnected and recoveryExhausted give connect, while every other kind gives none,
-    // so that an open connection or an attempt under way is not disturbed.
+    // so that an open connection or an attempt under way is not disturbed. A client that gives up
+    // changes no service status; the retry timer is what brings the question here in that case.
     if (status != ServiceStatus::Running)
         return GatewayFollowAction::disconnect;
     using Kind = GatewayConnectionState::Kind;
@@ -243,10 +374,12 @@
 }
 
 // Reads both states afresh instead of taking them from the signal, so a queued call that arrives
-// late acts on how things stand now.
+// late acts on how things stand now. The retry timer calls it too, possibly after the service is
+// gone, which then leads to a disconnect.
 void DashboardViewModel::followServiceStatus()
 {
-    switch (gatewayFollowAction(m_orvaneService->status(), m_gatewayClient->connectionState())) {
+    const ServiceStatus status = statusOf(m_orvaneService);
+    switch (gatewayFollowAction(status, m_gatewayClient->connectionState())) {
     case GatewayFollowAction::connect:
         m_gatewayClient->connect();
         break;
@@ -256,6 +389,9 @@
     case GatewayFollowAction::none:
         break;
     }
+    // The connection state is read again because the calls above may have changed it. If a connect
+    // leaves it given up, no signal follows, and the next wait has to be started from here.
+    updateGatewayRetry(gatewayRetryTimer(this), status, m_gatewayClient->connectionState());
 }
 
 // ---- Runs out of sight, activity, sleep and wake ----
@@ -300,9 +436,15 @@
 void DashboardViewModel::handleSystemDidWake()
 {
     dashboardChatLog().info(QStringLiteral("system_did_wake"), {{QStringLiteral("action"), QStringLiteral("reconnect")}});
-    // Without any foreground or background task the connection is left as it is.
-    if (taskState()->foregroundTaskIds().isEmpty() && taskState()->backgroundTaskIds().isEmpty())
+    // What kept the client from connecting before the sleep may be gone, so the waits start over.
+    // A wait that is running begins again with the first length.
+    gatewayRetryTimer(this)->setInterval(firstGatewayRetryMs);
+    // Without any foreground or background task the connection is left as it is, unless the client
+    // had given up on it: then it is asked for now and not only when the timer runs out.
+    if (taskState()->foregroundTaskIds().isEmpty() && taskState()->backgroundTaskIds().isEmpty()) {
+        retryGivenUpGateway(m_orvaneService, m_gatewayClient);
         return;
+    }
     // A connection that went through sleep may be dead and still count as connected, so it is
     // closed first to make the connect start afresh.
     m_gatewayClient->disconnect();
